The Notes tests never have ink and typed text on the page together, and no stroke ends on the Clear button. Cover both: Backspace must leave ink alone, Clear must remove ink and text, and a pen lifted over Clear after writing must not empty the page.

The typing test starts from a page without ink and checks Backspace by comparing the result with `blank`. That comparison cannot tell a Backspace that removes one character from one that also wipes the ink layer, because there is no ink to lose. `NotesState` keeps `ink` and `text` as separate members, so handling one while forgetting the other is an easy mistake to make later, and it deserves a check of its own.

The second gap is where a stroke ends. The `PenZone` comment says that moves and the lift go to the place where the pen went down, so a stroke begun in the content area must not press the command bar. The stroke just above the typing test goes far off the screen, which does not show what happens when the pen lifts exactly on the button.

I put a small `Stroke` helper in the `NotesTest` fixture, since both new cases need the same Down, Move and Up sequence. `ShellDriver` would be another home for it, but it serves the other shell tests too, and a stroke is mainly a matter for Notes. The mixed case draws from (30, 200) to (200, 200), well below the first text line, and keeps that frame as `inked`. I first check that `inked` differs from `blank`, otherwise the later comparisons could pass without any ink. Typing H must change rows 26 to 45, and Backspace must give `inked` back exactly. With a Backspace that also wiped ink, the existing comparison with `blank` would still hold, while this one would fail. After typing H again, a tap on Clear must give `blank`, which fails if either the ink or the text survives.

The other case draws straight down from (`CLEAR_X`, 200) to (`CLEAR_X`, `CLEAR_Y`), that is from (182, 200) to (182, 307), and lifts there. The pixel at (182, 250) lies on that path and must still be dark. If the lift counted as a press of Clear, the pixel would go back to the light page and the brightness limit of 100 would catch it.

@@ -12,6 +12,12 @@
   void SetUp() override {
     driver.Button(0xC5);
     blank = driver.Render();
+  }
+  // One straight stroke; the pen lifts where it ends.
+  void Stroke(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    driver.Pen(PenAction::Down, fromX, fromY);
+    driver.Pen(PenAction::Move, toX, toY);
+    driver.Pen(PenAction::Up, toX, toY);
   }
   ShellDriver driver;
   Frame blank;
@@ -59,6 +65,24 @@
   driver.Pen(PenAction::Move, INT32_MAX, INT32_MIN);
   driver.Pen(PenAction::Up, INT32_MIN, INT32_MAX);
   EXPECT_LT(Brightness(driver.Render()[100 * 240 + 120]), 100);
+}
+
+TEST_F(NotesTest, AStrokeThatEndsOnClearKeepsItsInk) {
+  Stroke(CLEAR_X, 200, CLEAR_X, CLEAR_Y);
+  EXPECT_LT(Brightness(driver.Render()[250 * 240 + CLEAR_X]), 100);
+}
+
+TEST_F(NotesTest, BackspaceLeavesInkAloneAndClearRemovesInkAndText) {
+  Stroke(30, 200, 200, 200);
+  Frame inked = driver.Render();
+  EXPECT_NE(inked, blank);
+  driver.Key('H');
+  EXPECT_GT(ChangedPixels(inked, driver.Render(), 0, 26, 240, 46), 0);
+  driver.Key(0x08);
+  EXPECT_EQ(driver.Render(), inked);
+  driver.Key('H');
+  driver.Tap(CLEAR_X, CLEAR_Y);
+  EXPECT_EQ(driver.Render(), blank);
 }
 
 TEST_F(NotesTest, KeysTypeTextAndBackspaceTakesItBack) {
